The InputCapture tests mostly push samples that cannot be told apart. One block is pushed twice, the overflow test pushes silence, and the two-thread test repeats its values at a period that fits the ring. A capture that returned stale, repeated or misplaced samples could therefore still pass. We want these tests to recognise the captured samples by their place in the stream, and the overflow test to state which samples survive and exactly how many are dropped. Reading a waiting block in smaller pieces, including across the end of the ring, should be covered too.

The capture has one promise that matters to an analysis: what is pulled is what was pushed, in order, with any loss counted. The present tests check counts well, but the sample values they push are too weak to prove the order. I want to fix the test data first, because stronger checks are only useful once each sample shows where it came from.

The first test fills the left channel with the index and the right channel with 1000, then pushes the same block twice while armed. Its check expects `(i % 100) + 1000`, so samples 5 and 105 both read 1005. If the capture returned the first block twice and lost the second, the result would be identical. With the second block filled from position 100, sample 5 still reads 1005, but sample 105 must read 1105.

The overflow test has a larger gap. It pushes a cleared block of 4096 samples over and over, so everything in the ring is zero. The test then asks for `InputCapture::capacity - 1` samples and for a dropped count above 0. It cannot say whether the ring kept the oldest samples or overwrote them with newer ones, and a dropped count of 1 would satisfy it just as well as the right number.

The right number follows from the test itself. The capacity is `1 << 18`, which is 262144, so `blocks` is 64 plus 3, or 67, and the test pushes 274432 samples. The ring gives back 262143 of them, so 12289 must have been dropped. That is three whole blocks plus the one sample that would have needed the empty slot. The class documents that samples which do not fit are dropped and counted, so an exact comparison is a fair demand, and so is expecting the survivors to be positions 0 to 262142.

The thread test is the subtle case. It writes `(start + i) % 65536`, and 262144 is exactly four times 65536. As long as nothing is dropped, stream position p probably lands in slot p modulo the capacity, because the ring is driven by a `juce::AbstractFifo`. Positions 5 and 262149 then share a slot, and both carry the value 5. A reader that picked up a slot before the writer had refreshed it would read the old sample and find precisely the value it expects. This is the very fault that a test with two threads should expose.

One way out is to change the modulus to a number that does not divide the capacity. That would cure the thread test, but values would still repeat, and the reader of the test would have to work out why that number was chosen. Using the plain stream position is simpler and works in all the tests. A float represents whole numbers exactly up to `1 << 24`, so the positions stay exact as long as a test remains below that limit. This has to hold for `total` in the thread test as well.

I put the pattern in two small helpers in an anonymous namespace. `fillWithPositions` writes `start + i` into the first channel, and `expectPositions` compares a run of samples with the positions from `start` on. The optional `offset` exists for the first test, where the right channel adds 1000 to every sample and so still proves that both channels reach the sum. Leaving the right channel alone in `fillWithPositions` means that the constant is set once and survives the refill.

A shared check has a cost: a failure inside it reports the helper's line and not the test's, and a fatal assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line as well. The helper still prints the index of the first wrong sample, as the loops do now. In the overflow test the pull count also becomes an `ASSERT_EQ`, since comparing the contents makes no sense when the count is wrong.

With positions in place, a case for partial pulls is worth adding, because `pull` promises at most `maxSamples` and leaves the remainder for later. The new test pushes blocks of 1000 and asks for 300 at a time, so each block must come out as 300, 300, 300, 100 and then 0. A `pull` that discarded the remainder, or handed out the same start again, would fail on the second piece.

The same loop runs a little past the capacity so that the ring wraps. Since 1000 does not divide 262144, the wrap falls inside a block: the one that starts at 262000 covers position 262144, and its first piece of 300 covers it too. Both the write and the read should therefore be split at the end of the ring, in a single thread where the failure is repeatable. The ring is emptied after every block, so the dropped count must finish at 0.

Nothing here asks the capture to behave differently. The expectations rest on its documented contract and on counts that the tests already assert. The one assumption I would still confirm is that a block which fits only in part keeps its beginning, which is the natural result of copying into the space that the fifo grants. The 64th block in the overflow test pins this down, because only 4095 of its 4096 samples fit.

@@ -13,18 +13,36 @@
 
 using namespace pelmoria;
 
-// Left holds the index and right holds 1000, so each captured sample is their sum: samples 5 and
-// 105 both read 1005, because the block was pushed twice.
+namespace
+{
+/** Writes each sample's position in the pushed stream into the first channel, so that captured
+    samples can be told apart. A float holds these whole numbers exactly up to 1 << 24. */
+void fillWithPositions (juce::AudioBuffer<float>& block, int start)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        block.setSample (0, i, (float) (start + i));
+}
+
+/** Checks that the first `count` samples are the stream from position `start` on, each raised
+    by `offset`. */
+void expectPositions (const std::vector<float>& samples, int count, int start, float offset = 0.0f)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (samples[(size_t) i], (float) (start + i) + offset) << i;
+}
+} // namespace
+
+// Left holds the position and right holds 1000, so each captured sample is their sum: sample 5
+// reads 1005, and sample 105, from the second block, reads 1105.
 TEST (InputCapture, TakesTheMidOfEveryBlockOnlyWhileArmed)
 {
     InputCapture capture;
     juce::AudioBuffer<float> block (2, 100);
 
+    fillWithPositions (block, 0);
+
     for (int i = 0; i < 100; ++i)
-    {
-        block.setSample (0, i, (float) i);
         block.setSample (1, i, 1000.0f);
-    }
 
     capture.push (block);
     std::vector<float> out (1000);
@@ -32,11 +50,10 @@
 
     capture.arm (true);
     capture.push (block);
+    fillWithPositions (block, 100);
     capture.push (block);
     ASSERT_EQ (capture.pull (out.data(), 1000), 200);
-
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (out[(size_t) i], (float) (i % 100) + 1000.0f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectPositions (out, 200, 0, 1000.0f));
 }
 
 TEST (InputCapture, DropsWhatDoesNotFitAndCountsIt)
@@ -44,20 +61,52 @@
     InputCapture capture;
     capture.arm (true);
     juce::AudioBuffer<float> block (1, 4096);
-    block.clear();
     const int blocks = InputCapture::capacity / 4096 + 3;
 
     for (int b = 0; b < blocks; ++b)
+    {
+        fillWithPositions (block, b * 4096);
         capture.push (block);
+    }
 
-    EXPECT_GT (capture.droppedSamples(), 0);
+    // An overfilled ring gives back capacity - 1 samples, so one slot always stays empty. It
+    // keeps the oldest samples, and all that came after them count as dropped.
+    constexpr int kept = InputCapture::capacity - 1;
+    EXPECT_EQ (capture.droppedSamples(), blocks * 4096 - kept);
     std::vector<float> out (InputCapture::capacity);
-    // An overfilled ring gives back capacity - 1 samples, so one slot always stays empty.
-    EXPECT_EQ (capture.pull (out.data(), (int) out.size()), InputCapture::capacity - 1);
+    ASSERT_EQ (capture.pull (out.data(), (int) out.size()), kept);
+    ASSERT_NO_FATAL_FAILURE (expectPositions (out, kept, 0));
 
     capture.push (block);
     capture.clear();
     EXPECT_EQ (capture.pull (out.data(), 10), 0) << "cleared";
+    EXPECT_EQ (capture.droppedSamples(), 0);
+}
+
+// Each block of 1000 is pulled 300 at a time. The blocks do not divide the capacity, so the ring
+// wraps in the middle of one of them.
+TEST (InputCapture, HandsOutABlockInPiecesAcrossTheEndOfTheRing)
+{
+    InputCapture capture;
+    capture.arm (true);
+    constexpr int size = 1000;
+    juce::AudioBuffer<float> block (1, size);
+    std::vector<float> out (300);
+    int next = 0;
+
+    for (int start = 0; start < InputCapture::capacity + 2 * size; start += size)
+    {
+        fillWithPositions (block, start);
+        capture.push (block);
+
+        for (const int expected : { 300, 300, 300, 100, 0 })
+        {
+            ASSERT_EQ (capture.pull (out.data(), 300), expected) << "at " << next;
+            ASSERT_NO_FATAL_FAILURE (expectPositions (out, expected, next));
+            next += expected;
+        }
+    }
+
     EXPECT_EQ (capture.droppedSamples(), 0);
 }
 
@@ -91,8 +140,7 @@
 
     for (int start = 0; start < total; start += size)
     {
-        for (int i = 0; i < size; ++i)
-            block.setSample (0, i, (float) ((start + i) % 65536));
+        fillWithPositions (block, start);
 
         while (start - consumed.load() > InputCapture::capacity / 2)
             std::this_thread::yield();
@@ -104,6 +152,5 @@
     ASSERT_EQ (capture.droppedSamples(), 0);
     ASSERT_EQ (received.size(), (size_t) total);
 
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ (received[(size_t) i], (float) (i % 65536)) << i;
+    ASSERT_NO_FATAL_FAILURE (expectPositions (received, total, 0));
 }
